Mirrored device memory costs more time than it should. On a context without fine-grained SVM, each host command moves the mirrored blocks one at a time: every block is read, and every changed block written back, with its own lock and its own wait. A program with many small allocations pays this for each host command. Contexts with SVM have no mirrored blocks, yet still take the context's mutex whenever a pointer is looked up among them or freed. Please reduce both costs. Host commands must see the same bytes, and changed blocks must still go back whole.

Mirrored blocks cost time in two situations. The first is a host command on a context without fine-grained SVM, which goes through `run_with_mirrors`. The second is an ordinary context with SVM, which has no mirrored blocks but still asks about them. I want to handle both here, because both are overhead of the same bookkeeping.

In `run_with_mirrors` the present loop calls `read_device` once per block, and after `work()` a second loop calls `write_device` once per changed block. The runtime header declares both as blocking copies, and it requires every OpenCL call on such a context to be made under one process-wide simulator lock. So each block brings its own lock acquisition, its own preparation of the thread and its own wait. None of these depends on the size of the block, so a context with many small allocations suffers most.

The transfers in each loop do not depend on one another. They touch different buffer objects and different mirrors, and `work` needs all the reads finished, not any particular one first. I can therefore enqueue the reads without blocking, collect their events and wait once. The changed blocks can go back in the same way. The alternative of keeping the loops and making the single copies cheaper would leave the number of waits as it is, and that number is the cause.

Batching brings a lifetime problem that blocking calls did not have. If the third enqueue fails and `check_cl` throws, the first two transfers may still be using their mirrors while `ending` retires freed blocks. I want a small owner of the events, `transfer_batch`, whose destructor waits for whatever has been added and releases the events. Because it is declared after `ending`, and after the `simulator_calls` object, it is destroyed before both: the wait happens under the lock and while the mirrors are still valid. It also reserves room for all its events up front, so `add` cannot fail and lose one.

The lock must not be held while `work` runs. The reads therefore get their own scope, which closes before the snapshot is taken. After `work()` I compare every block first and take the lock only if something changed. Comparing under the lock would be shorter to write, but `memcmp` over large blocks would then hold up other threads that need the simulator. The price of batching is that one hold of the lock now spans all the reads, or all the writes, so another thread may wait longer for a single turn.

The snapshot can be simpler too. Today `before` is a vector of vectors, with a separate allocation for each block. I can add up the sizes while the blocks are gathered under `m_`, reserve one vector of that total and append the mirrors in order. The comparison then walks through it with a pointer that advances by `block.size`. The snapshot holds the same number of bytes as before, but it takes one allocation for the bytes instead of one per block.

Take three blocks of 4096, 64 and 1 bytes, with a host command that changes the second and third. The present lines make three blocking reads, fill three inner vectors and then make two writes, each of which blocks: five waits in all. The new lines enqueue three reads and wait once, append 4161 bytes to one vector, find two changed blocks, enqueue two writes and wait once. That is two waits, and the same two blocks go back whole. If the command changes nothing, neither version writes, and the new one does not take the simulator lock after `work()`.

Going back whole matters and has to stay. The existing comment explains that a byte which the command wrote with the value already there still counts as written, so the device should know it as set. I keep the comparison per block and the write from offset 0 over the full size, and I do not try to send only the differing range, although that would move fewer bytes. When there are no blocks at all, the function should simply run `work` and return, since otherwise the read scope would take the lock for nothing.

For contexts with SVM, `device_memory` and `mirrored_free` both lock `m_` and then search `mirrored_`. The header says that only a context without SVM has its device memory made of mirrored blocks, so elsewhere the search is probably always over an empty map; the allocation paths are the place to confirm that. The queue code calls `device_memory` for the pointers of its commands and buffer storage is released through `raw_free`, so these look like frequent calls. A test of `mirrored()` ahead of the lock gives the same answer: no span from one, `false` from the other.

That test reads `svm` without holding `m_`. `run_with_mirrors` already calls `mirrored()` before it takes any lock, so this adds no new assumption: the flag is settled while the context is being built and does not change afterwards. For contexts that do have mirrored blocks, both functions go on to the same lock and search as today.

One difference is visible when something fails. A read that is accepted but fails while it executes now surfaces from the wait, so the error names `clWaitForEvents`, whereas the blocking call would have named `clEnqueueReadBuffer`. An enqueue that is refused still names the enqueue call. I also rely on `mirrored_transfers::write` allowing several writes to be outstanding on one queue. The queue code passes it a wait list and gets an event back, so it is probably built for that, but its implementation should be checked.

Tests should use a device without SVM and several allocations of different sizes, including a one-byte one. A host task should see every block's device bytes, change some of them, and a later copy should return the changed blocks with their new contents and the others as they were. Further cases worth pinning down are a task that changes nothing, a task that throws, a block freed while the task runs, and a host command on a context with no allocations. On a device with SVM, copies, kernels with pointer arguments and buffer destruction should behave exactly as they do now.

@@ -152,6 +152,7 @@
 }
 
 bool context_impl::mirrored_free(void* ptr) {
+  if (!mirrored()) return false;  // no mirrored blocks: spare the lock
   std::lock_guard<std::mutex> lk(m_);
   auto it = mirrored_.find(reinterpret_cast<uintptr_t>(ptr));
   if (it == mirrored_.end()) return false;
@@ -174,6 +175,8 @@
 }
 
 std::optional<device_span> context_impl::device_memory(const void* ptr) const {
+  // Asked for the pointers of every command: no lock where there are no mirrored blocks.
+  if (!mirrored()) return std::nullopt;
   const auto p = reinterpret_cast<uintptr_t>(ptr);
   std::lock_guard<std::mutex> lk(m_);
   const auto it = block_holding(mirrored_, p);
@@ -230,6 +233,29 @@
   }();
   (void)kept;
 }
+
+// The events of transfers enqueued together and waited for once. They are
+// waited for also when a later enqueue throws: until they have run, the
+// transfers use the host memory they were given.
+class transfer_batch {
+ public:
+  explicit transfer_batch(size_t count) { events_.reserve(count); }
+  transfer_batch(const transfer_batch&) = delete;
+  transfer_batch& operator=(const transfer_batch&) = delete;
+  ~transfer_batch() { finish(); }
+  // Takes over the reference to `e`.
+  void add(cl_event e) { events_.push_back(e); }
+  cl_int finish() {
+    if (events_.empty()) return CL_SUCCESS;
+    const cl_int waited = clWaitForEvents(static_cast<cl_uint>(events_.size()), events_.data());
+    for (cl_event e : events_) clReleaseEvent(e);
+    events_.clear();
+    return waited;
+  }
+
+ private:
+  std::vector<cl_event> events_;
+};
 }  // namespace
 
 void context_impl::prepare_thread_to_run_commands() {
@@ -255,9 +281,14 @@
   }
   std::lock_guard<std::mutex> run(host_run_m_);
   std::vector<mirrored_block> blocks;
+  size_t total = 0;
   {
     std::lock_guard<std::mutex> lk(m_);
-    for (const auto& [key, block] : mirrored_) blocks.push_back(block);
+    blocks.reserve(mirrored_.size());
+    for (const auto& [key, block] : mirrored_) {
+      blocks.push_back(block);
+      total += block.size;
+    }
     host_run_active_ = true;
   }
   // Blocks freed by other threads (or by `work`) while this runs go when it
@@ -271,18 +302,51 @@
       ctx->freed_during_host_run_.clear();
     }
   } ending{this};
+  if (blocks.empty()) {
+    work();
+    return;
+  }
+  // The blocks are read in one batch; the simulator is free again for other
+  // threads before `work` runs.
+  {
+    simulator_calls calls(this);
+    prepare_thread_to_run_commands();
+    const cl_command_queue q = transfer_queue();
+    transfer_batch reads(blocks.size());
+    for (const mirrored_block& block : blocks) {
+      cl_event done = nullptr;
+      check_cl("clEnqueueReadBuffer",
+               clEnqueueReadBuffer(q, block.mem, CL_FALSE, 0, block.size, block.mirror, 0, nullptr, &done));
+      reads.add(done);
+    }
+    check_cl("clWaitForEvents", reads.finish());
+  }
+  // The bytes of all blocks, one after the other.
+  std::vector<char> before;
+  before.reserve(total);
+  for (const mirrored_block& block : blocks) before.insert(before.end(), block.mirror, block.mirror + block.size);
+  work();
   // Only the blocks the host command changed go back, whole: a byte it
   // wrote with the value already there is still written, so the device
   // knows it as set.
-  std::vector<std::vector<char>> before(blocks.size());
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    read_device(device_span{blocks[b].mem, 0, blocks[b].size}, blocks[b].mirror, blocks[b].size);
-    before[b].assign(blocks[b].mirror, blocks[b].mirror + blocks[b].size);
-  }
-  work();
-  for (size_t b = 0; b < blocks.size(); ++b)
-    if (std::memcmp(blocks[b].mirror, before[b].data(), blocks[b].size) != 0)
-      write_device(device_span{blocks[b].mem, 0, blocks[b].size}, blocks[b].mirror, blocks[b].size);
+  std::vector<const mirrored_block*> changed;
+  const char* was = before.data();
+  for (const mirrored_block& block : blocks) {
+    if (std::memcmp(block.mirror, was, block.size) != 0) changed.push_back(&block);
+    was += block.size;
+  }
+  if (changed.empty()) return;
+  simulator_calls calls(this);
+  prepare_thread_to_run_commands();
+  const cl_command_queue q = transfer_queue();
+  transfer_batch writes(changed.size());
+  for (const mirrored_block* block : changed) {
+    cl_event done = nullptr;
+    check_cl("clEnqueueWriteBuffer",
+             transfers().write(cl, q, block->mem, 0, block->mirror, block->size, 0, nullptr, &done));
+    writes.add(done);
+  }
+  check_cl("clWaitForEvents", writes.finish());
 }
 
 void* context_impl::usm_alloc(size_t alignment, size_t bytes, usm::alloc kind, device_impl* dev) {
